The answer/move benchmark puts clicks on a board tile and on "下一题" into one "move" median. Each round has one tile click and four "下一题" clicks, so a tile click that gets slower on long papers never shows. The figures also don't say whether the time goes in the click's own handling or in the work the event loop does afterwards. Report tile, "下一题" and answer clicks separately, each with its whole wait and the part spent inside the click, both in the table and in the `--child` output. Ratios should be against the smallest size, whatever order the sizes are given in.

The benchmark exists to show whether a click costs more on a longer paper. At present each child process collects two vectors, `moves` and `answers`, and prints one median for each. The parent gathers those medians for every size and prints a ratio next to them. I want to be sure that a growing cost actually reaches that ratio, and for one of the clicks it does not.

The problem is what goes into `moves`. A round starts with one click on `main.panel(0)->tile(0)`, and then its inner loop clicks an option and `main.btnNext` four times. With the default of 8 rounds, `moves` holds 40 samples, of which 8 are tile clicks and 32 are clicks on `btnNext`. The median of 40 values is the mean of the 20th and 21st in order, so if the tile clicks are slower than the others, both of those are `btnNext` samples.

An example with made-up values makes this plain. Say `btnNext` costs 4 ms at every size, while the tile click costs 5 ms on 50 questions and 60 ms on 1000. The present code prints a move median of 4 ms for both sizes and a ratio of 1.00x, which reads as the goal being met. If the tile samples have their own median, the tile row for 1000 questions shows 60 ms and 12.00x, while the next row stays at 1.00x.

The two moves are also likely to take different paths in the program. The main form has a handler of its own for tile clicks, `onTileClick`, and it keeps the refresh for a move apart from the refresh of tiles whose states changed. A regression could therefore easily affect one of these clicks and leave the other alone, so a single figure for both is the wrong unit to report.

The second gap is that `TimedClick` reads its timer once, after `Settle()`. The result is the whole wait, which is the right headline number, but it does not say where to look when it grows. Handlers that walk the whole paper and repaints that cover the whole board look identical. `QTest::mouseClick` on a widget delivers the press and the release before it returns, so a second reading of the same timer between the click and `Settle()` separates the two parts without disturbing the measurement.

I therefore let `TimedClick` return a small struct, `TClickMs`, with `wait` and `inClick`. `wait` is taken at the same point as today's value, so it keeps its meaning. `inClick` is a part of `wait` and not an addition to it; the remainder is the posted work and painting done while the loop settles. The only extra cost inside the timed interval is one call to `nsecsElapsed()`, which is negligible against a click measured in fractions of a millisecond or more.

The kinds become a plain enum, `kTile`, `kNext` and `kAnswer`, with `kClicks` as the count, and a parallel array holds their names. A `TClickTimes` collects the two series of one kind and gives their medians. The child uses it for single clicks and the parent uses it for the medians of the child processes, so both levels aggregate in the same way. I considered simply adding a third vector next to `moves` and `answers`, but with two figures per click that would mean six vectors in the child and six maps in `main`, all passed around by position.

Another option would be to balance the rounds so that tile clicks and `btnNext` clicks are equally frequent. That would still mix two distributions, and the median would then fall somewhere between them. Keeping the click sequence exactly as it is and separating only the bookkeeping is better, because every size goes on doing the same work. The tile median then rests on 8 samples per process against 32 for each of the other kinds, which is acceptable since the parent takes a median over several processes as well.

The child's output has to carry six numbers. I print one line per kind, with the name first, then the wait, then the part inside the click. `RunChild` reads the lines in the enum's order and checks the name as well as the two numbers. A missing line, a line that does not parse or a nonzero exit status still makes the run fail, and `pclose` is still called on every path once `popen` has succeeded. Anyone who runs `--child` by hand sees a different format, so the usage comment has to describe it.

For the table I put one row per kind and size, grouped by kind. Growth with the paper is then read straight down a block: the tile rows for 50, 200 and 1000 questions, then the next rows, then the answer rows. The alternative of one row per size with six cells would be very wide, because a cell with its spread and ratio is padded to 28 characters. The cell formatting itself needs no change, only different inputs.

The ratio needs one correction while the report is being reshaped. The header comment promises a ratio to the smallest size, but `base` is `sizes.front()`, which is the first size given. With the arguments `1000 50` and medians of 6 ms and 4 ms, the present table shows 1.00x for 1000 questions and 0.67x for 50, so growth looks like a gain. Taking the minimum of `sizes` gives 1.50x and 1.00x. For the default sizes the first is already the smallest, so the baseline there is the same.

Some edge cases stay as they are. If a question shows fewer than two options, the child still sets `rc` to 2, still prints its lines and ends with a status that the parent rejects. A size given twice still pools its samples and appears twice within each block. The in-click part is printed with three decimals, so it could only round to zero, and spoil a ratio, if a press and a release were handled in under half a microsecond, which I do not expect.

Nothing else should depend on the names `moves` and `answers`, as they are local to this program. A script that scrapes the old two-column table or the old `--child` line would have to be adapted; whether one exists still has to be checked. The warm-up clicks call `TimedClick` and ignore what it returns, which remains valid with a struct.

A check of this should pin down a few things. `--child 50 1` should print exactly three lines, named tile, next and answer in that order, with the second number of each no larger than the first. A full run with two sizes should print six rows, and every row of the smaller size should show 1.00x in both cells, whichever order the sizes are given in. Absolute times should not be asserted, since they depend on the machine.

@@ -7,13 +7,18 @@
 // which every generated paper begins with.
 //
 // Each measurement is a process of its own (the window's session is process-wide); the sizes
-// alternate, their order turning every round. The median per click of each size is printed with
-// its spread, and its ratio to the smallest size's, the baseline: the goal is a cost that does not
-// grow with the paper.
+// alternate, their order turning every round. The clicks are reported apart (a tile, "下一题", an
+// answer), since one kind may grow while the others do not, and each with two figures: the whole
+// wait, and the part of it spent inside the click, before the event loop runs again; the rest is
+// posted work and repainting. The median per click of each size is printed with its spread, and
+// its ratio to the smallest size's, the baseline: the goal is a cost that does not grow with the
+// paper.
 //
 //   bench_answer_move_bench [--rounds K] [N ...]     (default: --rounds 5 50 200 1000)
-//   bench_answer_move_bench --child N [CLICKS]       one process's medians: "move answer" in ms,
-//                                                    over CLICKS rounds (8) of 5 moves and 4 answers
+//   bench_answer_move_bench --child N [CLICKS]       one process's medians in ms, a line for each
+//                                                    kind of click: its name (tile, next, answer),
+//                                                    the wait, the part inside the click; over
+//                                                    CLICKS rounds (8) of 1 tile, 4 next, 4 answers
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "base/clock.h"
 #include "files/crypto/encrypt_factory.h"
@@ -82,13 +87,42 @@
     }
 }
 
-// Milliseconds from the click until the loop is idle.
-double TimedClick(QWidget* w) {
+// The kinds of click, reported apart: a move by a tile of the board, a move by "下一题", an answer.
+enum TClickKind { kTile, kNext, kAnswer, kClicks };
+constexpr const char* kClickNames[kClicks] = {"tile", "next", "answer"};
+
+// Milliseconds of one click, or the medians of many.
+struct TClickMs {
+    double wait = 0;     // from the click until the loop is idle
+    double inClick = 0;  // the part of it until the click's handlers returned
+};
+
+// The times of one kind of click.
+struct TClickTimes {
+    std::vector<double> wait, inClick;
+
+    void Add(const TClickMs& ms) {
+        wait.push_back(ms.wait);
+        inClick.push_back(ms.inClick);
+    }
+    TClickMs Medians() const {
+        TClickMs ms;
+        ms.wait = Median(wait);
+        ms.inClick = Median(inClick);
+        return ms;
+    }
+};
+
+// Clicks the middle of w and waits until the loop is idle.
+TClickMs TimedClick(QWidget* w) {
+    TClickMs ms;
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    ms.inClick = static_cast<double>(t.nsecsElapsed()) / 1e6;
     Settle();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    ms.wait = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 std::unique_ptr<qx::TPaper> GeneratedPaper(int n, const std::string& dir, qx::TSessionState& session,
@@ -233,9 +267,9 @@
         TimedClick(main.panel(0)->tile(0));
         for (int i = 0; i < 4; ++i) TimedClick(main.btnNext);
 
-        std::vector<double> moves, answers;
+        TClickTimes times[kClicks];
         for (int round = 0; round < rounds; ++round) {
-            moves.push_back(TimedClick(main.panel(0)->tile(0)));
+            times[kTile].Add(TimedClick(main.panel(0)->tile(0)));
             for (int i = 0; i < 4; ++i) {
                 const std::vector<QWidget*> options =
                     w->QuestionView() ? ShownOptions(w->QuestionView()) : std::vector<QWidget*>{};
@@ -245,11 +279,14 @@
                     break;
                 }
                 // Another option each round, so every click changes the answer.
-                answers.push_back(TimedClick(options[static_cast<size_t>(round % 2)]));
-                moves.push_back(TimedClick(main.btnNext));
+                times[kAnswer].Add(TimedClick(options[static_cast<size_t>(round % 2)]));
+                times[kNext].Add(TimedClick(main.btnNext));
             }
         }
-        std::printf("%.3f %.3f\n", Median(moves), Median(answers));
+        for (int c = 0; c < kClicks; ++c) {
+            const TClickMs ms = times[c].Medians();
+            std::printf("%s %.3f %.3f\n", kClickNames[c], ms.wait, ms.inClick);
+        }
         w.reset();
         s.g_LocalParam.SetStuPaper(nullptr);
         s.g_LocalParam.SetTkConfigInfo(nullptr);
@@ -263,15 +300,22 @@
 }
 
 // Runs this program for one size; false when it failed.
-bool RunChild(int n, double& move, double& answer) {
+bool RunChild(int n, TClickMs (&medians)[kClicks]) {
     const std::string cmd =
         "'" + fs::read_symlink("/proc/self/exe").string() + "' --child " + std::to_string(n);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, p) != nullptr;
+    bool read = true;
+    for (int c = 0; c < kClicks && read; ++c) {
+        char line[256] = {};
+        char name[16] = {};
+        TClickMs& ms = medians[c];
+        read = std::fgets(line, sizeof line, p) != nullptr &&
+               std::sscanf(line, "%15s %lf %lf", name, &ms.wait, &ms.inClick) == 3 &&
+               std::string(name) == kClickNames[c];
+    }
     const int status = pclose(p);
-    return read && status == 0 && std::sscanf(line, "%lf %lf", &move, &answer) == 2;
+    return read && status == 0;
 }
 
 }  // namespace
@@ -288,30 +332,34 @@
         else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
     }
     if (sizes.empty()) sizes = {50, 200, 1000};
-    std::map<int, std::vector<double>> moves, answers;
+    std::map<int, TClickTimes> times[kClicks];  // by size: the medians of its processes
     for (int r = 0; r < rounds; ++r)
         for (size_t k = 0; k < sizes.size(); ++k) {
             const int n = sizes[(k + static_cast<size_t>(r)) % sizes.size()];
-            double m = 0, a = 0;
-            if (!RunChild(n, m, a)) {
+            TClickMs medians[kClicks];
+            if (!RunChild(n, medians)) {
                 std::fprintf(stderr, "the run of %d questions failed\n", n);
                 return 1;
             }
-            moves[n].push_back(m);
-            answers[n].push_back(a);
-        }
-    const int base = sizes.front();
-    std::printf("%-10s %-28s %-28s\n", "questions", "move ms (min-max) ratio", "answer ms (min-max) ratio");
-    for (int n : sizes) {
-        auto cell = [&](const std::vector<double>& v, const std::vector<double>& b) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f (%.2f-%.2f) %.2fx", Median(v),
-                          *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                          Median(v) / Median(b));
-            return std::string(buf);
-        };
-        std::printf("%-10d %-28s %-28s\n", n, cell(moves[n], moves[base]).c_str(),
-                    cell(answers[n], answers[base]).c_str());
-    }
+            for (int c = 0; c < kClicks; ++c) times[c][n].Add(medians[c]);
+        }
+    const int base = *std::min_element(sizes.begin(), sizes.end());
+    auto cell = [](const std::vector<double>& v, const std::vector<double>& b) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f (%.2f-%.2f) %.2fx", Median(v),
+                      *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                      Median(v) / Median(b));
+        return std::string(buf);
+    };
+    std::printf("%-8s %-10s %-28s %-28s\n", "click", "questions", "wait ms (min-max) ratio",
+                "in click ms (min-max) ratio");
+    // The sizes of one kind of click stand together, so its growth is read down the column.
+    for (int c = 0; c < kClicks; ++c)
+        for (int n : sizes) {
+            const TClickTimes& t = times[c][n];
+            const TClickTimes& b = times[c][base];
+            std::printf("%-8s %-10d %-28s %-28s\n", kClickNames[c], n, cell(t.wait, b.wait).c_str(),
+                        cell(t.inClick, b.inClick).c_str());
+        }
     return 0;
 }
